PSetStateOnController, PSetStateOffController and the matching pair of listen requests take a unit type, but a type that is not a controller gets false and nothing is sent. A caller that holds a type and a number therefore has to choose the right function itself. For ATMs and monitors there is no function to choose, because this set offers no on/off call for them. The on/off pair should also switch workstations, COCs, ATMs, gateways and monitors by type, and the listen pair should also accept workstations. Controllers and all remaining types must behave as they do today.

The four functions concerned are thin forwards. PSetStateOnController and PSetStateOffController pass base, number, type and requestId straight to the client methods SetStateOnController and SetStateOffController, and the listen pair does the same with SetListenOnController and SetListenOffController. The client documents its controller requests by type as returning false for a type that is no controller, and the controller types are 3, 4, 5, 7 and 12.

So the type parameter looks general but is not. A caller that walks a list of units, or reacts to a device state callback that delivers unitType, unitNumber and base, has to translate the type into a function name before it can switch the unit. That translation belongs here, because this layer already knows both the flat names and the client's methods.

For two kinds of unit the translation cannot even be written today. The client declares on/off methods for five units that are not controllers: WS, COC, ATM, DG and Monitor. The flat functions cover WS, COC and DG with their own pairs, and ATM and Monitor have none. The client can switch them, yet a program that goes through the flat functions has no way to ask for it.

The most obvious remedy is a new pair of functions for each missing unit. They would have to be declared in the public header, and callers would still need their own switch over the type. Widening what the existing type argument accepts closes the gap for ATMs and monitors and removes the caller's switch as well, without any new public name.

I also considered making the client's SetStateOnController accept more types. Its refusal of other types is part of its documented behaviour, and its name promises controllers, so I leave it alone and choose the method one level above it.

The client has generic requests too, SetUnitStateOn and ListenUnitOn, which take a type directly. Both also take a value called extra, and using them here would mean deciding what that value has to be for each unit. The named methods such as SetStateOnATM take only a number, a bool and the requestId, so that decision stays inside the client. That is why I dispatch to the named methods.

The on/off choice goes into one local function, SwitchUnit, with a bool for the direction. Types kUnitWorkstation, kUnitCoc, kUnitAtm, kUnitGateway and kUnitMonitor each go to their own client method. Every other type falls through to the same controller method as before, with the same arguments. I do not test IsControllerType here, because the client already refuses what is no controller, and a second check would only be another place to keep in step.

Take an ATM with number 4: PSetStateOnController(0, 4, 10, 77). Under the present lines this becomes client.SetStateOnController(0, 4, 10, 77), which refuses type 10, so the caller gets false and no message leaves. Under the new lines type 10 matches kUnitAtm and the call becomes client.SetStateOnATM(4, true, 77). The result then says whether the message was written, as it does for the other requests.

For a controller nothing moves. PSetStateOffController(18, 1, 3, 1) calls client.SetStateOffController(18, 1, 3, 1) today. In the new code type 3 matches no case, the direction is false, and the same method is called with the same four values. Type 0, the PTC, also matches no case, so it still reaches the controller method and is still refused.

Listening is narrower. Among the units that are not controllers, the client has named listen methods for the workstation only, SetListenOnWS and SetListenOffWS, so ListenUnit tests for that one type and sends everything else to the controller methods. PSetListenOffController(0, 7, 2, 40), which is refused at present, becomes client.SetListenOffWS(7, 40). An ATM passed to the listen pair keeps getting false.

The base argument needs a decision. The five other units are addressed by number alone, and their methods have no parameter for a base. I could refuse a nonzero base, but a caller who passes on the base that came with a unit would then fail for a value that has no effect. I ignore it for those types and state that in the comments, so nobody assumes that it reaches the server.

The behaviour without a client stays the same. Each branch of the two local functions makes its call through WITH_CLIENT, whose fallback is false, and exactly one branch runs per call. The holder is therefore entered once per request, as it is now, and the type is examined before that without needing a client. The one difference a caller can notice is that some calls that used to return false now send a request, and anyone who relied on that refusal as a test for controllers should use IsControllerType instead.

Some type-taking requests deliberately stay as they are. The tune functions and the radio test are refused by the client for anything that is not a controller, and no named counterpart for the other units takes the same arguments, so I note that beside PGetTuneController. Servers are addressed by an identificator rather than by a type and a number, so they keep their own pair, and a short comment there says that the by-type functions do not reach them. The old comment about controllers having separate on and off methods moves next to the code that now depends on it.

A test should connect a client to a fake server and compare messages. For types 2, 9 and 13, the by-type call and the unit's own function with the same number and requestId should put identical bytes on the wire, and the same holds for the workstation listen pair. For types 10 and 1 the test should check the unit type, number and direction in the request, with both a zero and a nonzero base. It should also pin that types 3, 4, 5, 7 and 12 still send what they send today, that type 0 still returns false, and that all four functions return false without a client. Existing checks that expect a refusal for one of the newly accepted types through these functions still have to be looked for; the client's own refusal is untouched.

@@ -5,6 +5,11 @@
  * userData; requests pass their arguments on, mostly with a requestId that comes back with the
  * reply. Callbacks should be registered before requests are sent, because a reply that finds no
  * complete registration is not delivered.
+ *
+ * The on/off and listen requests named after controllers choose the client's method by the unit
+ * type they are given: the on/off pair also takes a WS, COC, ATM, DG or monitor, the listen pair
+ * also takes a WS. Types without a method of their own are left to the client's controller
+ * requests, which refuse whatever is no controller.
  */
 #include "psclientextern.h"
 
@@ -23,6 +28,52 @@
         return 1;                                                                                             \
     })
 
+// --- units by type -------------------------------------------------------------
+
+namespace {
+
+// Switches the unit of the given type on or off. The units that are no controllers are addressed by
+// number alone, so base is not used for them. Their client methods take the direction as a bool,
+// whereas controllers have one method for on and another for off.
+bool SwitchUnit(uint32_t base, uint32_t number, uint32_t type, bool on, unsigned long requestId)
+{
+    switch (type) {
+    case kUnitWorkstation:
+        return WITH_CLIENT(SetStateOnWS(number, on, requestId));
+    case kUnitCoc:
+        return WITH_CLIENT(SetStateOnCOC(number, on, requestId));
+    case kUnitAtm:
+        return WITH_CLIENT(SetStateOnATM(number, on, requestId));
+    case kUnitGateway:
+        return WITH_CLIENT(SetStateOnDG(number, on, requestId));
+    case kUnitMonitor:
+        return WITH_CLIENT(SetStateOnMonitor(number, on, requestId));
+    default:
+        break;
+    }
+    // A controller, or a type the client refuses with false.
+    if (on)
+        return WITH_CLIENT(SetStateOnController(base, number, type, requestId));
+    return WITH_CLIENT(SetStateOffController(base, number, type, requestId));
+}
+
+// Starts or ends listening on the unit of the given type. The WS is the one unit besides the
+// controllers that the client has listen methods for; base is not used for it.
+bool ListenUnit(uint32_t base, uint32_t number, uint32_t type, bool on, unsigned long requestId)
+{
+    if (type == kUnitWorkstation) {
+        if (on)
+            return WITH_CLIENT(SetListenOnWS(number, requestId));
+        return WITH_CLIENT(SetListenOffWS(number, requestId));
+    }
+    // A controller, or a type the client refuses with false.
+    if (on)
+        return WITH_CLIENT(SetListenOnController(base, number, type, requestId));
+    return WITH_CLIENT(SetListenOffController(base, number, type, requestId));
+}
+
+}  // namespace
+
 // --- life cycle, connection, log-in -------------------------------------------
 
 int PCreatePultClient()
@@ -71,6 +122,8 @@
 }
 bool PSetPTCModeEdit(unsigned long requestId) { return WITH_CLIENT(SetPTCEditMode(requestId)); }
 bool PSetPTCModeView(unsigned long requestId) { return WITH_CLIENT(SetPTCViewMode(requestId)); }
+// The tune requests, like the radio test further down, are for controllers only: the client refuses
+// any other type, and there is no request of another unit to choose instead.
 bool PGetTuneController(uint32_t base, uint32_t number, uint32_t type, unsigned long requestId)
 {
     return WITH_CLIENT(GetTuneController(base, number, type, requestId));
@@ -82,15 +135,17 @@
 {
     return WITH_CLIENT(SetTuneController(base, number, type, tune, requestId));
 }
-// Controllers have one client method for on and another for off, whereas the WS, COC, DG and
-// server pairs below share a method that takes a bool.
+// Besides the controllers, type may name a WS, COC, ATM, DG or monitor; base is then ignored. For a
+// WS, COC or DG this is the same request as its own pair below makes. ATMs and monitors have no
+// pair of their own, so they are switched through these two functions:
+// PSetStateOnController(0, 4, kUnitAtm, 77) becomes SetStateOnATM(4, true, 77).
 bool PSetStateOnController(uint32_t base, uint32_t number, uint32_t type, unsigned long requestId)
 {
-    return WITH_CLIENT(SetStateOnController(base, number, type, requestId));
+    return SwitchUnit(base, number, type, true, requestId);
 }
 bool PSetStateOffController(uint32_t base, uint32_t number, uint32_t type, unsigned long requestId)
 {
-    return WITH_CLIENT(SetStateOffController(base, number, type, requestId));
+    return SwitchUnit(base, number, type, false, requestId);
 }
 bool PSetStateOnWS(uint32_t number, unsigned long requestId)
 {
@@ -118,6 +173,8 @@
 {
     return WITH_CLIENT(SetStateOnDG(number, false, requestId));
 }
+// A server is addressed by an identificator, not by type and number, so PSetStateOnController and
+// PSetStateOffController do not reach it.
 bool PSetStateOnServer(uint32_t identificator, unsigned long requestId)
 {
     return WITH_CLIENT(SetStateOnServer(identificator, true, requestId));
@@ -143,13 +200,15 @@
 {
     return WITH_CLIENT(SetListenOffWS(number, requestId));
 }
+// Besides the controllers, type may name a WS; base is then ignored and the request is the one that
+// PSetListenOnWS or PSetListenOffWS makes.
 bool PSetListenOnController(uint32_t base, uint32_t number, uint32_t type, unsigned long requestId)
 {
-    return WITH_CLIENT(SetListenOnController(base, number, type, requestId));
+    return ListenUnit(base, number, type, true, requestId);
 }
 bool PSetListenOffController(uint32_t base, uint32_t number, uint32_t type, unsigned long requestId)
 {
-    return WITH_CLIENT(SetListenOffController(base, number, type, requestId));
+    return ListenUnit(base, number, type, false, requestId);
 }
 // flag0 and flag1 have the same type, as do testArg1 and testArg2, so swapping them in the
 // forwarded call would compile without complaint; keep the order.
